In the sharing dialog, a token typed while the server address is still blank is silently lost on Save: the dialog closes as if all went well, and the token is stored nowhere. Save should stay open in that case and say what is wrong. A token field holding only blanks should count as empty, and blanks around a pasted token should not be stored with it. An error about the address or token should also disappear once the user changes the address or empties a lone token, instead of lingering beside corrected input.

SaveAndClose already treats a server that is typed but not added as something the user wants saved: if address_ holds text, it calls AddServer and returns when save_error_ is set. That test looks at address_ alone. When address_ is blank and token_ is not, the function goes straight on to parse the settings and save them. The token belongs to no server at that point, so it goes away with the dialog, and the user has no sign that it was not kept.

This mistake is easy to make. The server table says only whether a token is set, so someone who wants to replace a token may well select the server, type the new token and press Save. For example, with an empty address and the token "k1", the present code runs the save as if the token field were empty. With the new branch, save_error_ becomes a "Not saved" message that asks for the address or for the token to be cleared, the focus moves to address_, and the dialog stays open.

I consider giving a lone token to the server selected in the table, but I decide against it. The selection is also what the Remove button works on, and a row may be current for that reason alone. Guessing there could overwrite a good token with one meant for another server. Asking for the address costs the user one more entry and leaves no doubt, and the comment in AddServer already says that the same address again takes the token typed now.

The check needs a clear idea of an empty token. The address test trims its text first, so I trim the token in the same way, and a stray space does not block saving. AddServer then has to agree with that, because it currently copies token_->text() as it is. A field holding two spaces gives a token of two spaces today, which is not empty and so probably replaces the token of a server that is already listed. After trimming it is empty, and the listed server keeps its token. Likewise " k1 " is stored as "k1" instead of with its surrounding blanks.

The message also has to go away at the right moment. ShowProblems puts save_error_ first, and the present connections call it for callsign_, place_, norad_ and enabled_ without clearing that member. The address and token fields are not in that loop. A refused address therefore keeps its complaint on screen while the user corrects or deletes it, and the new token message would do the same. So a change of address_ now clears save_error_ and refreshes the label.

The token field needs a narrower rule. If an address has been refused, editing the token does not make that address any better, so the complaint should stay. I therefore drop the error on a token change only when both fields are blank, which is exactly when a lone token has been taken back. Typing more characters into a lone token leaves the message standing, since it is still true. One side effect is that a "Not saved" message from a failed write also disappears when the user starts typing an address. I accept that, because the message describes an attempt made before the input changed, and the next Save reports a failure again.

The handlers must not disturb SaveAndClose, which reads save_error_ right after AddServer to learn whether the address was refused. A refusal leaves the typed text in place, so no textChanged signal fires and the error survives until it is read. The handler does nothing when there is no error, so ordinary typing in these fields causes no extra parsing of the form.

A test should press Save with a blank address and the token "k1", and check that the save callback is not called, that the problems label mentions the token and that the dialog is not accepted. Clearing the token should remove the message and let Save go through. Further cases are a token of blanks only, which must not block saving, a token with blanks around it, which must reach the callback trimmed, and a refused address whose message survives a token change but not a change of the address.

@@ -149,6 +149,18 @@
     connect(field, &QLineEdit::textChanged, this, &SharingDialog::ShowProblems);
   }
   connect(enabled_, &QCheckBox::toggled, this, &SharingDialog::ShowProblems);
+  // An add or save error speaks of the input as it was then, so it goes once the address changes.
+  const auto drop_error = [this] {
+    if (save_error_.isEmpty()) return;
+    save_error_.clear();
+    ShowProblems();
+  };
+  connect(address_, &QLineEdit::textChanged, this, drop_error);
+  // Another token does not mend a refused address. Only emptying a token that stood without an
+  // address settles what SaveAndClose complained about.
+  connect(token_, &QLineEdit::textChanged, this, [this, drop_error](const QString& token) {
+    if (token.trimmed().isEmpty() && address_->text().trimmed().isEmpty()) drop_error();
+  });
   resize(640, 400);
   FillServers();
   ShowProblems();
@@ -195,7 +207,8 @@
     return;
   }
   ShareServer server = *parsed.value;
-  server.token = token_->text();
+  // Blanks around a pasted token are not part of it, and blanks alone are no token.
+  server.token = token_->text().trimmed();
   // The same address again takes the token typed now, or keeps the one it has.
   auto same = std::find_if(servers_.begin(), servers_.end(),
                            [&](const ShareServer& s) { return s.url == server.url; });
@@ -274,8 +287,10 @@
   }
 }
 
-// Shows the last add or save error, if any, and below it at most one line about the form. Missing
-// values are mentioned only while sharing is switched on, since they hold nothing up otherwise.
+// Shows the last add or save error, if any, and below it at most one line about the form. The
+// error stays until it is cleared: by the next add or save, or by a change in the address or token
+// field that outdates it. Missing values are mentioned only while sharing is switched on, since
+// they hold nothing up otherwise.
 void SharingDialog::ShowProblems() {
   QStringList lines;
   if (!save_error_.isEmpty()) lines << save_error_;
@@ -298,6 +313,14 @@
   if (!address_->text().trimmed().isEmpty()) {
     AddServer(address_->text());
     if (!save_error_.isEmpty()) return;
+  } else if (!token_->text().trimmed().isEmpty()) {
+    // A token alone belongs to no server and would be lost with the dialog. It is not given to the
+    // server selected in the table, which may be selected for another reason.
+    save_error_ = QStringLiteral(
+        "Not saved: the token has no server address. Enter the address, or clear the token.");
+    address_->setFocus();
+    ShowProblems();
+    return;
   }
   // Only a value that does not parse blocks saving. Settings that are incomplete or switched off
   // are saved as they are.
